The desktop window tests should be stricter about explorers and should explain themselves when they fail. Today, if the saved explorer's card never appears, the failure prints what the window showed but not that a card was missing. A form whose window keeps the wrong title after the name is typed still passes. Nothing checks that Cancel leaves no explorer behind, or that the saved explorer is still there once the closed window is brought back. We want those outcomes checked, with each failed screen check naming the moment, the desktop and what was wrong, followed by the game's log.

These tests describe a screen by three loose arguments: a title, a side length and a list of control names. `lookAt` turns those into a list of problems, and `waitForWhole` polls until that list is empty or the game has ended. This works for the plain chooser and the untouched form. It stops working once a test cares about something that doesn't fit the three arguments, such as the text in a field or an explorer's card.

For those two cases the X11 test leaves `waitForWhole` and writes its own `waitFor` predicate. The one after Save searches the tree for a node whose name starts with `Ada,` and then requires the problem list to be empty. The one after typing reads the text of `Player Name` and compares it with `Ada`. Both facts live only in the predicate, so neither reaches `Look::problems`, and the report printed on failure is built from `problems` and the tree alone.

Take a chooser that comes back after Save with the right title, a square of the right size and its three controls, but no card. Under the present code `hasCard` is false, the wait runs its full 60 seconds, and the assertion prints a report with no problem in it, only the tree. Whoever reads it has to work out that a card was expected. With the card as part of what the screen must show, the same state gives the line `no card shows for the explorer "Ada"`.

The typing step has the opposite weakness: it accepts too much. It calls `lookAt` with the title `Ada` and the form's controls but ignores the problems that come back, because the predicate returns only the result of the text comparison. If the field holds `Ada` while the window is still called `New Player`, `typed` is true and the test goes on to Save. The comment just above says the window is titled with the name, yet nothing enforces it. Once the step waits for an empty problem list, that state fails with `the window is "New Player", not "Ada"`.

Two outcomes are not checked anywhere. After Cancel, the first test only asks for the chooser's controls again, so a Cancel that quietly saved the explorer would pass. After the window is closed and brought back, the X11 test also asks only for the title, size and controls, so a chooser that had lost Ada's card would pass too. Both are things a family would notice at once.

I could extend each hand-written predicate and append a sentence to its failure message. That would repeat the same pattern at four points, and each message could still drift away from what its predicate checks. I prefer to make the expected screen a single value, `Screen`, which holds the title, side, controls, the explorers that must have a card, the explorers that must not, and the text each field must hold. `lookAt` then checks all of it, and every expectation that fails produces its own problem line. `chooserAt` and `formAt` build the two ordinary screens, and a test changes only the members that differ.

Cards are still recognised as they are now, by a node name that begins with the explorer's name and a comma. I move that test into `hasCard` so that presence and absence use the same rule. I deliberately don't add a requirement that the card's box be non-empty. The present search doesn't ask for that, and I have no evidence about how the card's node reports its box. The existing loop still reports any node with a non-empty box that sticks out of the window.

For Cancel I need a name the unwanted explorer would carry. The form's window is titled with the name in its field, and the untouched form is titled `New Player`, so an explorer saved by mistake would probably get a card starting with `New Player,`. The first test therefore forbids a card for `formTitle`, and it does so both before the form opens and after it is cancelled. Checking beforehand matters because it shows that the name isn't on the chooser for some unrelated reason.

An absence check inside a polling loop has a limit: it succeeds on the first look that is whole, so a card that arrived noticeably later would be missed. I accept that, since a fixed sleep would slow every desktop down for a doubtful gain. In the X11 test I forbid Ada's card in the chooser before the form is used. The session runs on a fresh account, so this should hold, and it means the card seen after Save can be credited to the form.

Field text needs some care because the field may be missing or unreadable. `AtSpiReader::text` returns an optional, so I compare that optional with the expected string directly. An absent field and an unreadable one both come out as `no text to read`, while a wrong value is quoted. With `Ad` in the field, the problem reads `"Player Name" holds "Ad", not "Ada"`.

The reports also differ from one assertion to the next. Some name the desktop, some add the game's log, and the check after Cancel prints neither. I give the fixture a `shows` function that waits for a `Screen` and returns a `::testing::AssertionResult`. Its failure names the moment and the desktop, then gives the report and the log. gtest prints that message itself, so the tests can simply write `ASSERT_TRUE(shows(...))`.

`shows` also keeps its last look in `shown_`, and `click` takes its window and control from there. At present each test passes a `Look` by hand, which makes it possible to click using coordinates from an earlier screen. With the stored look, a click always refers to the screen that was checked last. That remains correct for Save, because the check of the typed name refreshes the look just before the click.

Timing changes slightly. The wait for the typed name has its own limit of 30 seconds and now gets the 60 seconds that `waitForWhole` uses, which matters only when the step is failing. In return, the waits after typing and after Save now stop as soon as the game has ended, whereas today they run to their limit. The wait for the window to disappear keeps its own predicate, since it waits for no window at all and a `Screen` can't express that.

The sizes asked for stay as they are. `squareSide` is still called with 1600 by 1200 and then with 1280 by 900, and the chooser value only has its `side` replaced after the screen change. Going by the documented limit of 1024 and margin of 90 points, that should mean squares of 1024 and 810, so `ASSERT_LT(smaller, side)` keeps its meaning. The title, size, control and clipping checks all remain, and the messages for the first three keep their wording.

What these tests should now pin down is the explorer's path through the chooser. There is no card before the form is used, none after Cancel, one after Save, and the same one after the window has been closed and brought back. Along the way the typed name must be both in the field and in the window's title. The strictest new demand is that title, and it rests on behaviour the test's own comment already states.

@@ -2,11 +2,13 @@
 // a window to what it last agreed, unlike a bare display. The splash shows in its portrait
 // window; after it the window has the game's square size, and every control of the chooser
 // and of the new-explorer form lies whole inside it; after the screen changes, the same at
-// the new size.
+// the new size. A cancelled form leaves no explorer behind; a saved one has a card, and has
+// it still when the closed window is brought back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "DesktopSession.hpp"
@@ -31,6 +33,20 @@
 int squareSide(int screenWidth, int screenHeight) {
     return whole(mainWindowSize(WindowSize{double(screenWidth), double(screenHeight)}).width);
 }
+
+// What one screen of the game must show, and what it must not.
+struct Screen {
+    std::string title;
+    int side = 0;  // of the square under the menu bar
+    std::vector<std::string> controls;
+    std::vector<std::string> explorers;        // each of these has a card
+    std::vector<std::string> noExplorers;      // none of these has one
+    std::map<std::string, std::string> texts;  // what a field, by its name, holds
+};
+
+// The two screens as they first come up; a test adds what it has done since.
+Screen chooserAt(int side) { return {chooserTitle, side, chooserControls, {}, {}, {}}; }
+Screen formAt(int side) { return {formTitle, side, formControls, {}, {}, {}}; }
 
 // One look at the game's window.
 struct Look {
@@ -53,10 +69,16 @@
     return nullptr;
 }
 
+// Whether an explorer has a card: its name starts with the explorer's ("Ada, …").
+bool hasCard(const std::vector<AtSpiNode>& tree, const std::string& explorer) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const AtSpiNode& node) { return node.name.rfind(explorer + ",", 0) == 0; });
+}
+
 // Reads the window and says what is wrong with it: not the title or square size asked,
-// a control missing, or anything shown that is not whole inside the window.
-Look lookAt(const DesktopSession& session, const std::string& title, int side,
-            const std::vector<std::string>& controls) {
+// a control or a card missing, a card that must not be there, a field that holds another
+// text, or anything shown that is not whole inside the window.
+Look lookAt(const DesktopSession& session, const Screen& screen) {
     Look look;
     const auto app = session.reader().application("Vornabel");
     if (app) look.window = session.reader().window(*app);
@@ -74,12 +96,27 @@
     look.tree = session.reader().visibleTree(window);
     for (const auto& node : look.tree)
         if (node.depth == window.depth + 1 && node.role == "menu bar") look.menuBarHeight = node.box.height;
-    if (window.name != title) look.problems.push_back("the window is \"" + window.name + "\", not \"" + title + "\"");
-    if (window.box.width != side || window.box.height - look.menuBarHeight != side)
+    if (window.name != screen.title)
+        look.problems.push_back("the window is \"" + window.name + "\", not \"" + screen.title + "\"");
+    if (window.box.width != screen.side || window.box.height - look.menuBarHeight != screen.side)
         look.problems.push_back("the window is " + window.box.text() + " with a menu bar of " +
-                                std::to_string(look.menuBarHeight) + ", not a square of " + std::to_string(side));
-    for (const auto& name : controls)
+                                std::to_string(look.menuBarHeight) + ", not a square of " +
+                                std::to_string(screen.side));
+    for (const auto& name : screen.controls)
         if (!findNode(look.tree, name)) look.problems.push_back("\"" + name + "\" does not show");
+    for (const auto& explorer : screen.explorers)
+        if (!hasCard(look.tree, explorer))
+            look.problems.push_back("no card shows for the explorer \"" + explorer + "\"");
+    for (const auto& explorer : screen.noExplorers)
+        if (hasCard(look.tree, explorer))
+            look.problems.push_back("a card shows for \"" + explorer + "\", an explorer nobody saved");
+    for (const auto& [name, text] : screen.texts) {
+        const AtSpiNode* field = findNode(look.tree, name);
+        const std::optional<std::string> held = field ? session.reader().text(*field) : std::nullopt;
+        if (held != text)
+            look.problems.push_back("\"" + name + "\" holds " + (held ? "\"" + *held + "\"" : "no text to read") +
+                                    ", not \"" + text + "\"");
+    }
     for (const auto& node : look.tree)
         if (&node != &look.tree.front() && !node.box.empty() && !window.box.contains(node.box))
             look.problems.push_back("cut by the window: " + node.describe());
@@ -87,12 +124,11 @@
 }
 
 // Waits for the screen to settle as asked (pages slide in), then says what is still wrong.
-Look waitForWhole(const DesktopSession& session, const std::string& title, int side,
-                  const std::vector<std::string>& controls) {
+Look waitForWhole(const DesktopSession& session, const Screen& screen) {
     Look look;
     waitFor(
         [&] {
-            look = lookAt(session, title, side, controls);
+            look = lookAt(session, screen);
             return look.problems.empty() || !session.gameRunning();
         },
         60s);
@@ -125,30 +161,40 @@
         ASSERT_TRUE(session_.releaseSplash()) << "the splash never came to its end\n" << session_.gameLog();
     }
 
-    // Clicks the shown control of this name (the pointer on X11, its action on Wayland).
-    bool click(const Look& look, const std::string& name) {
-        const AtSpiNode* control = findNode(look.tree, name);
-        return control && look.window && session_.click(*look.window, *control);
-    }
-
+    // Waits until the game shows this screen whole, and keeps the last look for click().
+    // `what` names the screen and the moment in the failure message.
+    ::testing::AssertionResult shows(const Screen& screen, const std::string& what) {
+        shown_ = waitForWhole(session_, screen);
+        if (shown_.problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " on " << desktopName(GetParam()) << ":\n"
+                                             << shown_.report() << session_.gameLog();
+    }
+
+    // Clicks the control of this name where shows() last saw it (the pointer on X11, its
+    // action on Wayland).
+    bool click(const std::string& name) {
+        const AtSpiNode* control = findNode(shown_.tree, name);
+        return control && shown_.window && session_.click(*shown_.window, *control);
+    }
+
+    Look shown_;
     TempDir dir_;
     DesktopSession session_{GetParam()};
 };
 
 TEST_P(OnADesktop, TheWindowTakesTheGamesSquareAndShowsTheChooserAndTheNewExplorerFormWhole) {
     const int side = squareSide(screenWidth, screenHeight);
-    Look chooser = waitForWhole(session_, chooserTitle, side, chooserControls);
-    ASSERT_TRUE(chooser.problems.empty()) << "the chooser on " << desktopName(GetParam()) << ":\n"
-                                          << chooser.report() << session_.gameLog();
-
-    ASSERT_TRUE(click(chooser, "New explorer"));
-    const Look form = waitForWhole(session_, formTitle, side, formControls);
-    ASSERT_TRUE(form.problems.empty()) << "the new-explorer form on " << desktopName(GetParam()) << ":\n"
-                                       << form.report();
-
-    ASSERT_TRUE(click(form, "Cancel"));
-    chooser = waitForWhole(session_, chooserTitle, side, chooserControls);
-    EXPECT_TRUE(chooser.problems.empty()) << chooser.report();
+    // The form is titled with the name its explorer would have: no card may carry it, neither
+    // before the form opens nor once it is cancelled.
+    Screen chooser = chooserAt(side);
+    chooser.noExplorers = {formTitle};
+    ASSERT_TRUE(shows(chooser, "the chooser"));
+
+    ASSERT_TRUE(click("New explorer"));
+    ASSERT_TRUE(shows(formAt(side), "the new-explorer form"));
+
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_TRUE(shows(chooser, "the chooser after Cancel"));
     EXPECT_TRUE(session_.gameRunning()) << session_.gameLog();
 }
 
@@ -163,45 +209,32 @@
 
 TEST_P(OnAnX11Desktop, AfterTheScreenChangesTheWindowTakesTheNewSquareAndKeepsItWhenBroughtBack) {
     const int side = squareSide(screenWidth, screenHeight);
-    Look chooser = waitForWhole(session_, chooserTitle, side, chooserControls);
-    ASSERT_TRUE(chooser.problems.empty()) << chooser.report() << session_.gameLog();
+    Screen chooser = chooserAt(side);
+    chooser.noExplorers = {"Ada"};
+    ASSERT_TRUE(shows(chooser, "the chooser"));
 
     ASSERT_TRUE(session_.changeScreen(1280, 900));
     const int smaller = squareSide(1280, 900);
     ASSERT_LT(smaller, side);
-    chooser = waitForWhole(session_, chooserTitle, smaller, chooserControls);
-    ASSERT_TRUE(chooser.problems.empty()) << "the chooser after the screen change on " << desktopName(GetParam())
-                                          << ":\n" << chooser.report();
-
-    ASSERT_TRUE(click(chooser, "New explorer"));
-    Look form = waitForWhole(session_, formTitle, smaller, formControls);
-    ASSERT_TRUE(form.problems.empty()) << "the new-explorer form after the screen change on "
-                                       << desktopName(GetParam()) << ":\n" << form.report();
+    chooser.side = smaller;
+    ASSERT_TRUE(shows(chooser, "the chooser after the screen change"));
+
+    ASSERT_TRUE(click("New explorer"));
+    Screen form = formAt(smaller);
+    ASSERT_TRUE(shows(form, "the new-explorer form after the screen change"));
 
     // The field starts with a name of its own to type over; the window is titled with it.
-    ASSERT_TRUE(click(form, "Player Name"));
+    ASSERT_TRUE(click("Player Name"));
     ASSERT_TRUE(session_.key("ctrl+a"));
     ASSERT_TRUE(session_.type("Ada"));
-    const bool typed = waitFor(
-        [&] {
-            form = lookAt(session_, "Ada", smaller, formControls);
-            const AtSpiNode* field = findNode(form.tree, "Player Name");
-            return field && session_.reader().text(*field) == std::optional<std::string>("Ada");
-        },
-        30s);
-    ASSERT_TRUE(typed) << form.report();
-    ASSERT_TRUE(click(form, "Save"));
+    form.title = "Ada";
+    form.texts["Player Name"] = "Ada";
+    ASSERT_TRUE(shows(form, "the new-explorer form with the name typed"));
+    ASSERT_TRUE(click("Save"));
     // Saved: the chooser shows the new explorer's card, whole.
-    Look saved;
-    const bool made = waitFor(
-        [&] {
-            saved = lookAt(session_, chooserTitle, smaller, chooserControls);
-            const bool hasCard = std::any_of(saved.tree.begin(), saved.tree.end(),
-                                             [](const AtSpiNode& node) { return node.name.rfind("Ada,", 0) == 0; });
-            return hasCard && saved.problems.empty();
-        },
-        60s);
-    ASSERT_TRUE(made) << saved.report();
+    chooser.noExplorers.clear();
+    chooser.explorers = {"Ada"};
+    ASSERT_TRUE(shows(chooser, "the chooser after Save"));
 
     // Closed by the window manager's own key, the window is gone and the game runs on; a
     // second start brings the window back at the game's size.
@@ -212,11 +245,10 @@
             return app && !session_.reader().window(*app);
         },
         60s);
-    ASSERT_TRUE(closed) << lookAt(session_, chooserTitle, smaller, chooserControls).report();
+    ASSERT_TRUE(closed) << lookAt(session_, chooser).report();
     ASSERT_TRUE(session_.startAgain()) << session_.gameLog();
-    const Look back = waitForWhole(session_, chooserTitle, smaller, chooserControls);
-    EXPECT_TRUE(back.problems.empty()) << "the window brought back on " << desktopName(GetParam()) << ":\n"
-                                       << back.report();
+    // The saved explorer is still there.
+    EXPECT_TRUE(shows(chooser, "the window brought back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnAnX11Desktop, ::testing::Values(Desktop::mutter, Desktop::openbox),
